When a page gets new settings through KONTEXT, its pictures are cleared first. If the head lines or one figure then fail, everything after the failure stays blank. The redraw at the end of DRUCKEN also stops at the first failing figure.

A failure should cost only the part that failed. KONTEXT should draw the rest, then raise the error. If several different errors occur, it should raise one with the first error's number and the later ones added to its text. After printing, each failing figure should get its own OK/Cancel box. A figure list replaced while events run must not disturb a walk already under way.

KONTEXT gives every picture its new colour and clears it before anything is drawn again. It then calls KOPFFUSSZEICHNEN(0) when HBOKF is true, and drawFigures() after that. Neither call is protected, so an exception from either one leaves KONTEXT at once. By then the old drawings are gone, and nothing brings back the parts that come later.

The loop in drawFigures has the same weakness on a smaller scale. It calls figure.draw(0, 0, 0) and then platform::doEvents() with nothing around them, so the first figure that throws ends the loop. Most figure functions probably trap their own steps. The loop still has to cope with one that lets an error out, because a Figure holds an arbitrary std::function.

Take a page with the figures 11, 12 and 13, where figure 12 throws a RuntimeError with number 91. At present KONTEXT draws 11, the error leaves from 12, and 13 stays an empty picture in the new colour. With the new lines 11 is drawn, the error from 12 is kept, 13 is drawn, and only then does KONTEXT throw. The caller receives the very same exception object as before, because a single failure is rethrown through std::exception_ptr.

The head lines matter just as much, since they come first. KOPFFUSSZEICHNEN has its own error box for the drawing, but headLine() is evaluated as an argument before that box can apply. If a page's headLine() fails, for example while reading its identifiers, every figure is lost today. So the head lines become a step of the same redraw.

I considered putting an ErrorTrap with its own box into KONTEXT. KONTEXT throws to its caller today, and the settings dialog's OK probably reports that error in a box of its own. A box inside KONTEXT would turn a failed call into an apparently successful one for any caller that relies on the exception. Collecting the failure and throwing it at the end keeps that contract and changes only the moment at which the error arrives.

Collecting raises the question of what to do with a second failure. Dropping it would hide a blank picture whose cause nobody learns. So RedrawSteps keeps the first number and text and appends each further failure as ErrorTrap::boxText builds it, with vbFehlerPrefix, which the result pages use. Suppose figure 12 fails with 91 and figure 13 with 5. KONTEXT then throws a RuntimeError with number 91, whose text is the text of 91, a line break, "VB-Fehler: 5", another line break and the text of 5.

Often several figures fail for one reason, for instance a closed connection. RedrawSteps compares the complete box text and ignores one it already holds, so three figures failing alike still end in the original exception and a short message. One repetition remains possible. drawFigures reports its failures to KONTEXT as one error, so if the head lines fail and the figures meet several different errors, the text can name the head's error twice. I accept that, because the alternative is to thread the collector through drawFigures, whose declaration takes no argument.

DRUCKEN needs a different answer, because its redraw callback receives an ErrorTrap. The head lines already run as trap.step there, while drawFigures() runs bare beside them, so one failing figure ends the walk before the trap has been asked about it. printResultPage promises that OK goes on with the next step, and that only makes sense if each figure is a step. With the new lines a failure of figure 12 shows the box: OK goes on with 13, and Cancel leaves the redraw as it does for any other step of that trap.

One visible consequence is that two failing figures in that redraw now bring two boxes, each with its own OK and Cancel. That matches how printFigures already treats the same figures on paper, where drawing and event handling are separate steps for each figure. I prefer the two passes over one list to behave alike.

The three walks then differ only in the arguments for draw and in who takes the failures. RedrawSteps therefore offers a step() of the same shape as ErrorTrap::step, and one function template, walkFigures, works with either. On paper the figures still get OBJ 1 with printXDL and printYDO, in the same order, with events let in after each one.

The present comment in drawFigures admits a further weakness: a setFigures call from an event handler would invalidate the iterators. Since walkFigures is now the one place where the list is walked, it takes the vector by value. A list replaced halfway leaves the current walk on its own copy, and the next redraw uses the new list. The copy costs a few std::function objects per redraw, which is small beside the drawing itself.

Cancel needs care, because ErrorTrap leaves a procedure by throwing Leave, which is no std::exception. RedrawSteps catches only std::exception, so a Leave that belongs to a surrounding trap passes through and ends the redraw at once. Swallowing it would make the page go on drawing after the user has chosen to stop.

A test should use a small PageFrame subclass with three figures that record their calls. With the middle one throwing 91, KONTEXT must record all three and then throw 91 with its usual text. With two different errors, the number must be the first one's and the text must contain the second one's box text. With two equal errors, the text must be that of a single one. A headLine() that throws must still leave all the figures drawn.

For DRUCKEN, a figure that throws only for OBJ 0, answered with OK, must be followed by the next figure, and answered with Cancel it must not. A last case can call setFigures from a figure or a posted event and check that the walk finishes the list it began with. The signatures of KONTEXT, DRUCKEN, drawFigures and printFigures stay as they are, so nothing that calls or overrides them has to change.

@@ -3,7 +3,9 @@
  * which the page hands over. Screen drawing calls the figures with OBJ 0; for paper, DRUCKEN sets
  * up the job and printSheet points printer_ at the sheet, so that the same figure functions draw
  * with OBJ 1. Events may run between figures, so a click passes through runUserEvent before it
- * opens the settings.
+ * opens the settings. A part of the page that fails does not take the later ones with it: on paper
+ * and in the redraw after printing the ErrorTrap asks whether to go on; a redraw for new settings
+ * goes on by itself and throws what it met at its end.
  */
 #include "pages/PageFrame.h"
 
@@ -25,8 +27,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace pages {
 
@@ -46,6 +51,76 @@
 // needs the full type to delete it.
 PageFrame::~PageFrame() = default;
 
+namespace {
+
+// The steps of a redraw that shows no error box of its own. A step that fails does not keep the
+// later ones from running: what it met is kept, and finish() throws it for the error handling of
+// whoever asked for the redraw. The step() has the shape of ErrorTrap's, so that walkFigures works
+// with either. A trap's Leave is no std::exception and passes through, so Cancel still ends the
+// redraw at once.
+class RedrawSteps {
+public:
+    template <typename Action>
+    void step(Action&& action)
+    {
+        try {
+            action();
+        } catch (const std::exception&) {
+            keepCurrentError();
+        }
+    }
+
+    // Throws what the steps met, if anything: a single failure as the exception it was, several
+    // different ones as one run-time error with the number of the first and the texts of all.
+    void finish() const
+    {
+        if (met_.size() > 1)
+            throw platform::RuntimeError(number_, text_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a catch block only, as currentError() demands.
+    void keepCurrentError()
+    {
+        const platform::RuntimeError error = platform::currentError();
+        const QString box = platform::ErrorTrap::boxText(platform::vbFehlerPrefix, error.number(), error.text());
+        // Figures often fail for one common reason, which needs telling once.
+        if (met_.contains(box))
+            return;
+        if (met_.isEmpty()) {
+            first_ = std::current_exception();
+            number_ = error.number();
+            text_ = error.text();
+        } else {
+            // The caller's box puts prefix and number before the first text only, so the further
+            // ones bring their own.
+            text_ += QStringLiteral("\n") + box;
+        }
+        met_.append(box);
+    }
+
+    std::exception_ptr first_;
+    int number_ = 0;
+    QString text_;
+    QStringList met_; // the box texts of the different failures so far
+};
+
+// Draws the figures in their order, each a step, and lets events run after each as a step of its
+// own. The list is taken by value: a handler that runs in between may call setFigures, and the walk
+// then still ends on the list it began with.
+template <typename Figure, typename Steps, typename Draw>
+void walkFigures(std::vector<Figure> figures, Steps& steps, const Draw& draw)
+{
+    for (const Figure& figure : figures) {
+        steps.step([&] { draw(figure); });
+        steps.step([] { platform::doEvents(); });
+    }
+}
+
+} // namespace
+
 void PageFrame::startBuilding()
 {
     const QSizeF client = platform::mainWindow().clientAreaTwips();
@@ -66,6 +141,9 @@
 
 void PageFrame::KONTEXT(bool HBOKF, bool HBOKFS, int32_t FARBEMDI, int32_t FARBEPIC)
 {
+    // The pictures are cleared before anything is drawn again, so a part that fails must not keep
+    // the parts after it from coming back.
+    RedrawSteps redraw;
     setBackColor(FARBEMDI);
     for (platform::ScreenSurface* picture : pictures_) {
         picture->setBackColor(FARBEPIC);
@@ -77,8 +155,9 @@
     // before. The switches are already set, so headLine() can read the new ones.
     Cls();
     if (HBOKF)
-        KOPFFUSSZEICHNEN(0);
-    drawFigures();
+        redraw.step([&] { KOPFFUSSZEICHNEN(0); });
+    redraw.step([&] { drawFigures(); });
+    redraw.finish();
 }
 
 void PageFrame::BILD(int figure)
@@ -92,20 +171,16 @@
 
 void PageFrame::drawFigures()
 {
-    // doEvents lets handlers run while the loop walks figures_; a setFigures call from one of them
-    // would invalidate the iterators.
-    for (const Figure& figure : figures_) {
-        figure.draw(0, 0, 0);
-        platform::doEvents();
-    }
+    // Without a trap to ask, every figure gets its turn before a failure reaches the caller.
+    RedrawSteps redraw;
+    walkFigures(figures_, redraw, [](const Figure& figure) { figure.draw(0, 0, 0); });
+    redraw.finish();
 }
 
 void PageFrame::printFigures(platform::ErrorTrap& trap)
 {
-    for (const Figure& figure : figures_) {
-        trap.step([&] { figure.draw(1, figure.printXDL, figure.printYDO); });
-        trap.step([] { platform::doEvents(); });
-    }
+    walkFigures(figures_, trap,
+                [](const Figure& figure) { figure.draw(1, figure.printXDL, figure.printYDO); });
 }
 
 std::vector<platform::ScreenSurface*> PageFrame::visiblePictures() const
@@ -126,7 +201,9 @@
             // with the screen's.
             if (headAndFoot_)
                 trap.step([&] { KOPFFUSSZEICHNEN(0); });
-            drawFigures();
+            // Each figure is a step of the job's trap, as on paper: OK in the box of a figure that
+            // fails goes on with the next one, Cancel leaves the redraw.
+            walkFigures(figures_, trap, [](const Figure& figure) { figure.draw(0, 0, 0); });
         });
 }
 
